Every Vulkan check that does not fail writes a CHECK line to standard output, and log lines and warnings go to the same place. In a long run the warnings and errors are buried, and the output cannot be thinned without changing code. Let a user set the environment variable DIAGNOSTICS_LEVEL to `all`, `status`, `log`, `warning` or `error` to name the least important lines still written. `status` hides only the checks that returned VK_SUCCESS. Errors always appear, an unset or empty variable leaves the output as it is today, and an unknown value produces a warning and hides nothing.

Right now there is no choice about what reaches standard output. `writeLogLine` builds its text and writes it whatever `level` it is given, and `checkVulkanResult` builds a CHECK line for every result that is not negative. A renderer checks many calls, probably some of them on every frame, so the bulk of the output says that nothing went wrong. The warnings a person wants to read are in there, but they have to be searched for.

The cause is that importance only matters for presentation. `writeLogLine` uses the level to pick a prefix and for nothing else, and CHECK lines have no level at all because they do not go through that function. So I need one ordering that covers both kinds of line, and one place that decides whether a given line is wanted.

The setting has to come from somewhere. A setter function would follow the way the fatal error cleanup is swapped, but then each host would have to call it, and a user with a finished program still could not quiet it. An environment variable works for every program that links this code without any of them changing. It also applies from the very first line, before a host has had a chance to configure anything.

I don't want to extend `LogLevel` itself. It is the type callers pass to `writeLogLine`, and CHECK lines are not something a caller should be able to request through it. A private enum, `LineKind`, can hold the full order: `Success`, `Status`, `Log`, `Warning`, `Error`. A small function, `lineKind`, maps the three public levels onto it. Scoped enumerators of the same type compare with `>=`, so the decision becomes a single comparison.

Splitting the checks into two kinds is deliberate. The comment in `checkVulkanResult` says that positive codes such as VK_TIMEOUT or VK_SUBOPTIMAL_KHR count as success there. They are still worth seeing when VK_SUCCESS is not, because they say something about the swapchain or a wait. With `status` a user drops the plain successes and keeps these. With `log` both sorts of CHECK line go, which suits a window that stays suboptimal for a long time.

Take two calls, `checkVulkanResult(VK_SUCCESS, "/a/b/Main.cpp", 12)` and the same with VK_SUBOPTIMAL_KHR at line 13. Today both produce a CHECK line, one ending its message in VK_SUCCESS and the other in VK_SUBOPTIMAL_KHR. With DIAGNOSTICS_LEVEL set to `status`, the first is `LineKind::Success`, which is below the threshold, so the function returns before building any text. The second is `LineKind::Status`, which equals the threshold, so its line is written just as before.

With `warning` set, `writeLogLine(LogLevel::Log, "a", "f.cpp", 1)` writes nothing, while the same call with `LogLevel::Warning` and message "b" still writes its line. Without the variable, both are written, as they are now. Failures need no special case: `checkVulkanResult` hands negative results to `checkVulkanFailure` before the new test is reached, and an `Error` line passes every threshold because no kind ranks above it. A value outside the `LogLevel` enumerators is treated as an error as well, so a bad cast cannot make a message disappear.

The variable is read once, on the first line that asks, through a function-local static in `isShown`. `logMutex` already relies on the language making that kind of initialization safe between threads, and the same argument holds here, including for logging during static initialization. Reading it on each call would cost a lookup per check and could race with a thread that modifies the environment. The price is that a change made after the first line has no effect, which is normal for a setting of this sort.

An unknown value needs some care. If someone writes `warnings`, silently showing everything would look as though the feature were broken, and silently hiding lines would be worse. So `readLeastShownKind` writes a warning saying that DIAGNOSTICS_LEVEL is set to [warnings] and that the expected values are all, status, log, warning, error, and then it falls back to writing every line. The value passes through `printableExcerpt` with a limit of 40, because it comes from outside and may hold anything. An empty value counts as unset, since some shells and launch scripts clear a variable that way.

That warning is written while the static in `isShown` is still being initialized, so it must not go through `writeLogLine`. That would call `isShown` again on the same thread and re-enter the initialization, which is undefined behaviour. For this reason I move the present body of `writeLogLine` into a private `writeFlushedLine` that always writes, and both paths use it. `writeLogLine` then becomes the filter in front of it, with its signature unchanged.

The lock matters too. `writeFlushedLine` takes `logMutex`, and `std::mutex` is not recursive, so `isShown` must never be called by a thread that already holds that mutex. In both callers the test comes first and the lock later. That is also the cheaper order, because a hidden check then skips both building the string and waiting for the mutex. I will state the rule in a comment on `isShown`, since it is easy to break when somebody rearranges the code.

GLFW errors stay outside the filter. `onGlfwError` receives a code and a description but no level, and every call reports an error, so it would pass any threshold anyway. A short comment there is enough to show that the omission is intended. Names in the variable are matched exactly, in lower case. Accepting other spellings would need more code, and the warning already lists the accepted words.

One portability detail is `std::getenv`. Microsoft's compiler reports it as deprecated under warning 4996, and stricter build settings turn that into an error. The replacement it suggests is not available on other platforms, so I suppress the warning for that single line under `_MSC_VER`. The call itself needs `<cstdlib>`. The returned pointer is only used inside `readLeastShownKind`, so a later change to the environment cannot invalidate anything that is kept.

Existing tests should hold as long as the variable is not set in the environment that runs them. New tests need a separate process for each value, because the threshold is fixed after the first line. They should pin down that `status` hides VK_SUCCESS and keeps VK_SUBOPTIMAL_KHR, that `log` hides both but keeps log lines, and that `error` still shows a VK_ERROR_DEVICE_LOST failure. An unset and an empty variable should give the same output as today, and an unknown word should give exactly one warning with every other line still present.

@@ -4,10 +4,14 @@
  * flushes; successful Vulkan checks take the same mutex but leave their text buffered. A fatal
  * error writes its line, runs the installed cleanup and then throws, in that order. The cleanup is
  * shared state that a host can swap.
+ *
+ * The environment variable DIAGNOSTICS_LEVEL names the least important lines that are still
+ * written: all, status, log, warning or error. Unset or empty, it hides nothing.
  */
 #include "Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -43,6 +47,83 @@
     return mutex;
 }
 
+// Writes the line whatever DIAGNOSTICS_LEVEL says.
+void writeFlushedLine(LogLevel level, const std::string& message, const char* file, int line) {
+    // The text is put together before the lock is taken, so other threads wait only for the output
+    // itself.
+    const std::string text = locatedLine(levelPrefix(level), message, file, line) + "\n";
+    std::lock_guard<std::mutex> lock(logMutex());
+    std::cout << text << std::flush;
+}
+
+// The kinds of line in rising importance, so that two of them can be compared.
+enum class LineKind {
+    Success, // a CHECK line for VK_SUCCESS
+    Status,  // a CHECK line for any other code that is not a failure
+    Log,
+    Warning,
+    Error,
+};
+
+LineKind lineKind(LogLevel level) {
+    switch (level) {
+    case LogLevel::Log:
+        return LineKind::Log;
+    case LogLevel::Warning:
+        return LineKind::Warning;
+    case LogLevel::Error:
+        return LineKind::Error;
+    }
+    // A value outside the enumerators counts as an error, as it does for the prefix.
+    return LineKind::Error;
+}
+
+struct LineKindName {
+    const char* name;
+    LineKind kind;
+};
+
+// The values that DIAGNOSTICS_LEVEL takes, each with the least important kind it still shows.
+constexpr LineKindName lineKindNames[] = {
+    {"all", LineKind::Success},
+    {"status", LineKind::Status},
+    {"log", LineKind::Log},
+    {"warning", LineKind::Warning},
+    {"error", LineKind::Error},
+};
+
+LineKind readLeastShownKind() {
+#ifdef _MSC_VER
+// Reported as deprecated there, but the suggested replacement does not exist on other platforms.
+#pragma warning(suppress : 4996)
+#endif
+    const char* setting = std::getenv("DIAGNOSTICS_LEVEL");
+    if (setting == nullptr || *setting == '\0') {
+        return LineKind::Success;
+    }
+    std::string expected;
+    for (const LineKindName& entry : lineKindNames) {
+        if (std::string(entry.name) == setting) {
+            return entry.kind;
+        }
+        expected += expected.empty() ? "" : ", ";
+        expected += entry.name;
+    }
+    // Not through writeLogLine: it would ask isShown, which is still waiting for this result.
+    writeFlushedLine(LogLevel::Warning,
+                     "DIAGNOSTICS_LEVEL is set to [" + printableExcerpt(setting, 40) +
+                         "], expected one of: " + expected + "; every line is written",
+                     __FILE__, __LINE__);
+    return LineKind::Success;
+}
+
+// Must not be called with logMutex held, because the first call may write a warning itself.
+bool isShown(LineKind kind) {
+    // Read once, so a later change of the environment has no effect.
+    static const LineKind leastShown = readLeastShownKind();
+    return kind >= leastShown;
+}
+
 } // namespace
 
 std::string printableExcerpt(std::string_view text, size_t limit) {
@@ -71,11 +152,9 @@
 }
 
 void writeLogLine(LogLevel level, const std::string& message, const char* file, int line) {
-    // The text is put together before the lock is taken, so other threads wait only for the output
-    // itself.
-    const std::string text = locatedLine(levelPrefix(level), message, file, line) + "\n";
-    std::lock_guard<std::mutex> lock(logMutex());
-    std::cout << text << std::flush;
+    if (isShown(lineKind(level))) {
+        writeFlushedLine(level, message, file, line);
+    }
 }
 
 namespace {
@@ -102,9 +181,13 @@
 
 void checkVulkanResult(VkResult result, const char* file, int line) {
     // Vulkan failures are negative. Positive codes such as VK_TIMEOUT or VK_SUBOPTIMAL_KHR count
-    // as success here and get a CHECK line with their name.
+    // as success here and get a CHECK line with their name, unless DIAGNOSTICS_LEVEL hides it.
     if (result < 0) {
         checkVulkanFailure(result, file, line);
+        return;
+    }
+    // Decided before the text is built, so a hidden check costs neither the string nor the lock.
+    if (!isShown(result == VK_SUCCESS ? LineKind::Success : LineKind::Status)) {
         return;
     }
     // Success lines are not flushed; the next flushed line carries them out in order.
@@ -216,6 +299,7 @@
 }
 
 void onGlfwError(int code, const char* description) {
+    // These are always errors, so they are written under every DIAGNOSTICS_LEVEL.
     // A null description is printed as empty text, since streaming a null char pointer is
     // undefined.
     std::cout << "GLFW error " << code << ": " << (description ? description : "") << std::endl;
